The status tests miss several mistakes in the JSON that front ends read. The filled record sets every flag to true and the fresh one leaves them all false, so a flag written under another flag's key goes unnoticed. The name test has no table for the sink typing states and checks the debug names of two phases only. Make the tests fail when a status member reaches the wrong key, when a present but empty optional becomes null, when any phase, pause reason or sink typing name is wrong, or when the embedded update state differs from its text form.

The status object is what the front end and the control socket rely on, so these tests are meant to catch any change in its text. Comparing whole strings does that well for renamed, missing or reordered keys. It is weaker at proving that each key is fed by its own member, and that is the gap I want to close first.

The weakness comes from the flags. `Status` has ten `bool` members, all false by default, and the filled record sets all of them to true. A flag has only two values, so in either record all ten look alike. The present comment says that a member which the serializer forgot to copy shows up as a difference, and that is true. A member copied from the wrong source does not show up if both members are flags.

Take a serializer that writes `shortcut_puts_here` under `can_put_here` and the reverse. With the fresh record both keys come out as false, and with the filled record both come out as true, so the two comparisons pass. The front end would then be told the wrong thing about where the words can be put. Nothing in the file would point at it.

Mixing true and false in the filled record would not be enough. With ten flags and two values, some pairs always share a value, so a swap within such a pair would still pass. It would also weaken that record's own purpose, because a flag left at false no longer proves that it was copied. I therefore leave the filled record alone and put a second test next to it that moves one member at a time.

That test is a table with one row for each key: the key, a small function that changes the member, and the JSON value expected there. The loop takes the fresh object, replaces the value under that one key, and compares the dumped text with the serialized record. For the `can_put_here` row the expected text has `can_put_here` true and `shortcut_puts_here` false. The swapped serializer gives false and true, so the row fails, and `SCOPED_TRACE` prints the key.

I compare dumps rather than looking up the one key, because the other keys matter just as much. A lookup would show that the right key changed, but not that another key stayed at its default. The dump covers both, and it also keeps the key order under test. If a row misspells its key, the assignment appends a new entry to the expected object and the comparison fails, so a typo in the table cannot hide.

A table like this goes stale when someone adds a member to `Status`. To guard against that, the test first asserts that the number of rows equals the size of the fresh object, which is 24 today. A new key without a row then stops the test. This is only a count, so a duplicated row could in theory mask a missing one, but that is easy to see in a list that follows the order of the record. `std::size` is the reason for including `<iterator>`.

The functions in the rows are lambdas without captures, so they convert to a plain function pointer and need no wrapper type. A pointer to member would be shorter for the flags, but the members have several different types, and one table could not hold them all without a variant. The expected values are `nlohmann::ordered_json`, which takes a string, a number or a boolean directly and keeps the rows short.

The second gap concerns optionals. The contract of `Status` is that an absent optional is written as null, which implies that a present one is written as its value, even when that value is empty or zero. A serializer that tests for an empty string or for zero instead of asking whether the optional holds a value would turn such a value into null. The new case sets `started_at_ms` to 0 and the five string optionals to empty strings, and expects `0` and `""` in the JSON.

The only optional left out of that case is `reason`, because an enumerator has no empty form. The nearest thing is `FocusMoved`, whose underlying value is 0, and the table of reasons already sends it through the serializer and expects `focus-moved`. Repeating it would add nothing.

The names need the same completeness. At present the name test walks phases and pause reasons through the JSON, but has no table for `SinkTyping`, and it asserts `debug_name` for `PausedFocus` and `NoField` alone. If `debug_name(Phase::Rewriting)` returned `Writing`, those two assertions would still pass and the log lines would mislead whoever reads them. With the debug name as a third column of the phase table, the `Rewriting` row expects `Rewriting` and fails on that mistake. The two existing expectations survive as rows of the table.

I also call `wire_name` directly in each of the three loops. It is declared for other code to use, so its result should be pinned on its own and not only through the status object. The `SinkTyping` table holds all three states, `ready`, `starting` and `off`, and follows the shape of the reasons table. The comment about adding rows by hand now has to speak of three tables.

The update cases compare only `serialize_update_status` with the expected text. `update_status_to_value` returns the same state for embedding in a larger object, and this loop does not touch it. If it left out the version of a download, the loop would still pass unless the text form is built on it, which is probably so but is not something a test should assume. Dumping the embedded value against the same expected string covers all seven states with one more check per row.

I considered going further with invalid UTF-8, for example in the transcript or in an update message. What those functions do with such bytes is not stated in their declarations, so an expectation there would be a guess about behaviour instead of a check of it. The new expectations follow from the documented names, the documented treatment of optionals and the fact that the embedded forms are the same objects. They should therefore hold for the program as it stands, and running the suite is the way to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact JSON text made from the status, transcript and update types, and the word count
  * shown with them. Most comparisons are on whole strings, so a renamed, missing, extra or
- * reordered key fails as surely as a wrong value. The name tables and the list of word-count
- * samples are walked in loops, one row for each case. No controller, engine or sink is needed,
- * since the functions under test work on plain values.
+ * reordered key fails as surely as a wrong value. The name tables, the list of status members and
+ * the list of word-count samples are walked in loops, one row for each case. No controller, engine
+ * or sink is needed, since the functions under test work on plain values.
  */
 #include "app/controller/status.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 namespace {
 
@@ -29,7 +31,8 @@
 }
 
 // Each member is moved off its default, so one that the serializer forgot to copy would show up as
-// a difference.
+// a difference. Every flag is true here, though, so a flag read from another flag's member stays
+// hidden; EachMemberChangesOnlyItsOwnKey catches that.
 TEST(StatusJson, FilledStatusWritesEveryValue) {
   Status s;
   s.phase = Phase::PausedFocus;
@@ -75,18 +78,95 @@
   EXPECT_EQ(status::status_to_value(s).dump(), expected);
 }
 
+// One row for each key. The member is moved off its default alone, so a value that lands under
+// another key fails in the row that names it.
+TEST(StatusJson, EachMemberChangesOnlyItsOwnKey) {
+  struct Case {
+    const char* key;
+    void (*change)(Status&);
+    nlohmann::ordered_json value;
+  };
+  const Case cases[] = {
+      {"phase", [](Status& s) { s.phase = Phase::Listening; }, "listening"},
+      {"session_active", [](Status& s) { s.session_active = true; }, true},
+      {"finishing", [](Status& s) { s.finishing = true; }, true},
+      {"pending", [](Status& s) { s.pending = "two words"; }, "two words"},
+      {"pending_words", [](Status& s) { s.pending_words = 2; }, 2},
+      {"word_count", [](Status& s) { s.word_count = 7; }, 7},
+      {"started_at_ms", [](Status& s) { s.started_at_ms = 1700000000123ull; }, 1700000000123ull},
+      {"reason", [](Status& s) { s.reason = PauseReason::FocusLost; }, "focus-lost"},
+      {"error", [](Status& s) { s.error = "No microphone"; }, "No microphone"},
+      {"error_page", [](Status& s) { s.error_page = "diagnostics"; }, "diagnostics"},
+      {"target_client", [](Status& s) { s.target_client = "gtk3:gedit"; }, "gtk3:gedit"},
+      {"can_put_here", [](Status& s) { s.can_put_here = true; }, true},
+      {"shortcut_puts_here", [](Status& s) { s.shortcut_puts_here = true; }, true},
+      {"focus_client", [](Status& s) { s.focus_client = "gtk3:kate"; }, "gtk3:kate"},
+      {"mic_test", [](Status& s) { s.mic_test = true; }, true},
+      {"loading", [](Status& s) { s.loading = true; }, true},
+      {"note", [](Status& s) { s.note = "Saved to History"; }, "Saved to History"},
+      {"sink", [](Status& s) { s.sink = "ibus"; }, "ibus"},
+      {"sink_injects", [](Status& s) { s.sink_injects = true; }, true},
+      {"sink_typing", [](Status& s) { s.sink_typing = status::SinkTyping::Starting; }, "starting"},
+      {"speech", [](Status& s) { s.speech = "core"; }, "core"},
+      {"ignored_voice", [](Status& s) { s.ignored_voice = true; }, true},
+      {"rewrite", [](Status& s) { s.rewrite = true; }, true},
+      {"hidden", [](Status& s) { s.hidden = true; }, true},
+  };
+  const nlohmann::ordered_json fresh = status::status_to_value(Status{});
+  // A new key needs its row here, or it would go unchecked.
+  ASSERT_EQ(std::size(cases), fresh.size());
+  for (const auto& [key, change, value] : cases) {
+    SCOPED_TRACE(key);
+    Status s;
+    change(s);
+    nlohmann::ordered_json expected = fresh;
+    expected[key] = value;
+    EXPECT_EQ(status::status_to_value(s).dump(), expected.dump());
+  }
+}
+
+// Null means absent and nothing else: a present zero or empty string keeps its own form.
+TEST(StatusJson, PresentButEmptyOptionalsAreNotNull) {
+  Status s;
+  s.started_at_ms = 0u;
+  s.error = "";
+  s.error_page = "";
+  s.target_client = "";
+  s.focus_client = "";
+  s.note = "";
+  const nlohmann::ordered_json value = status::status_to_value(s);
+  EXPECT_EQ(value["started_at_ms"].dump(), "0");
+  for (const char* key : {"error", "error_page", "target_client", "focus_client", "note"}) {
+    EXPECT_EQ(value[key].dump(), "\"\"") << key;
+  }
+}
+
 TEST(StatusJson, WireNames) {
-  // The loop checks only the rows listed, so a new enumerator needs its row added by hand, here
-  // and in the reasons below.
-  const std::pair<Phase, const char*> phases[] = {
-      {Phase::Idle, "idle"},       {Phase::Listening, "listening"}, {Phase::Writing, "writing"},
-      {Phase::PausedFocus, "paused-focus"}, {Phase::NoField, "no-field"}, {Phase::Done, "done"},
-      {Phase::Error, "error"},     {Phase::Rewriting, "rewriting"},
-  };
-  for (const auto& [phase, wire] : phases) {
+  // The debug names follow the C++ spelling and go into log lines, unlike the hyphenated wire
+  // names.
+  struct PhaseNames {
+    Phase phase;
+    const char* wire;
+    const char* debug;
+  };
+  // The loops check only the rows listed, so a new enumerator needs its row added by hand, here or
+  // in the reasons and typings below.
+  const PhaseNames phases[] = {
+      {Phase::Idle, "idle", "Idle"},
+      {Phase::Listening, "listening", "Listening"},
+      {Phase::Writing, "writing", "Writing"},
+      {Phase::PausedFocus, "paused-focus", "PausedFocus"},
+      {Phase::NoField, "no-field", "NoField"},
+      {Phase::Done, "done", "Done"},
+      {Phase::Error, "error", "Error"},
+      {Phase::Rewriting, "rewriting", "Rewriting"},
+  };
+  for (const auto& [phase, wire, debug] : phases) {
     Status s;
     s.phase = phase;
     EXPECT_EQ(status::status_to_value(s)["phase"], wire);
+    EXPECT_EQ(status::wire_name(phase), wire);
+    EXPECT_EQ(status::debug_name(phase), debug);
   }
   const std::pair<PauseReason, const char*> reasons[] = {
       {PauseReason::FocusMoved, "focus-moved"}, {PauseReason::FocusLost, "focus-lost"},
@@ -97,11 +177,19 @@
     Status s;
     s.reason = reason;
     EXPECT_EQ(status::status_to_value(s)["reason"], wire);
-  }
-  // The debug names follow the C++ spelling and go into log lines, unlike the hyphenated wire
-  // names.
-  EXPECT_EQ(status::debug_name(Phase::PausedFocus), "PausedFocus");
-  EXPECT_EQ(status::debug_name(Phase::NoField), "NoField");
+    EXPECT_EQ(status::wire_name(reason), wire);
+  }
+  const std::pair<status::SinkTyping, const char*> typings[] = {
+      {status::SinkTyping::Ready, "ready"},
+      {status::SinkTyping::Starting, "starting"},
+      {status::SinkTyping::Off, "off"},
+  };
+  for (const auto& [typing, wire] : typings) {
+    Status s;
+    s.sink_typing = typing;
+    EXPECT_EQ(status::status_to_value(s)["sink_typing"], wire);
+    EXPECT_EQ(status::wire_name(typing), wire);
+  }
 }
 
 TEST(StatusJson, InvalidUtf8IsReplacedNotThrown) {
@@ -133,7 +221,11 @@
       {{UpdateStatus::Ready{"0.2.0"}}, R"({"state":"ready","version":"0.2.0"})"},
       {{UpdateStatus::Failed{"signature mismatch"}}, R"({"state":"failed","message":"signature mismatch"})"},
   };
-  for (const auto& [update, expected] : cases) EXPECT_EQ(status::serialize_update_status(update), expected);
+  for (const auto& [update, expected] : cases) {
+    EXPECT_EQ(status::serialize_update_status(update), expected);
+    // The embedded form is the same object.
+    EXPECT_EQ(status::update_status_to_value(update).dump(), expected);
+  }
 }
 
 TEST(CountWords, UnicodeWhiteSpaceSeparates) {
